Changing a volume on the settings panel with the left and right keys is silent, while clicking the same row plays the button click. A player who tunes the effects volume from the keyboard therefore gets no sound to judge it by. Stepping the music or effects volume should also play the panel's click, after the new level is set. A panel built without a click should stay silent.

The row helper in BuildSettingsPanel gives each row its click through b.Button, which plays the panel's click first and then runs the row's action. The step function takes another route: it goes straight into button.OnStep(), and nothing on that route calls click. SettingsScreen cannot make up for it, because its Setup carries no click function. So the same row sounds when it is pressed and stays silent when it is stepped from the keyboard focus.

Take the effects volume at 0.5 and one press of the right key. Today the handler receives +1, StepEffects raises the volume by k_volumeStep to 0.6, and no sound follows. With the change, the handler still receives +1 and the volume still becomes 0.6, and then the click plays once. If the click is an empty function, as it is for the panel that LevelInterfaceBuilder builds, the volume still reaches 0.6 and the row stays silent, because the handler tests click before calling it.

The order matters here. A press plays the click before its action, and copying that order would start the sound while the old level is still set. For the effects row that is the wrong sample, since the player wants to hear the level just chosen. SettingsScreen puts every change into effect at once, so calling the step function first and the click second should start the sound at the new level. I leave the order for presses alone, because it is shared by every button the builder makes.

The wrapping belongs in Builder, next to Button, because Builder already holds the click and the row helper should not have to know how a sound is attached. The alternative is to add a click to SettingsScreen::Setup and play it from StepMusic and StepEffects, but that changes a header and splits the sound between two classes. The new handler must copy click and take the step function by value, because the builder is gone by the time a key is pressed. The test on step in the row helper has to stay: a button with a step handler keeps the focus on the left and right keys, so giving one to the switches would change how the focus moves. A step at either end of the range also clicks, although the level cannot move further, which matches a press in that every accepted input is acknowledged. If the focus repeats steps while a key is held, each repeat will click too; that still has to be checked by ear.

A test should build the panel with a click that counts its calls and records the effects volume from the Application's settings at that moment. Stepping the EffectsVolume button by +1 from 0.5 should give one call that sees about 0.6, and MusicVolume should also give one call per step. Step on the Fullscreen button should still return false and leave the count unchanged. With an empty click, a step should change the volume without raising an error.

@@ -185,6 +185,23 @@
         Caption(Node(page, "Title", {0.5f, 0.0f}, {0.0f, k_titleBar * 0.5f}, {size.x - 40.0f, k_titleBar}),
                 titleId, k_titleFont);
         return page;
+    }
+    /// Lets the keyboard focus step `button` left (-1) and right (+1); the click follows each step.
+    void Steps(ui::Button& button, std::function<void(int)> stepped)
+    {
+        // Both functions are stored by value, as in Button, so they outlive the builder.
+        button.OnStep().Add(
+            [click = click, stepped = std::move(stepped)](int direction)
+            {
+                // The step comes first, unlike the action of a press: a volume is then already at
+                // its new level when the click lets the player hear it.
+                stepped(direction);
+                // The click may be empty, which makes the steps silent.
+                if (click)
+                {
+                    click();
+                }
+            });
     }
     /// A pressable button with a sinking face; the click plays the click first.
     ui::Button& Button(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color face,
@@ -392,10 +409,11 @@
                          std::function<void(int)> step) -> ui::Text*
     {
         ui::Button& button = b.Button(frame, name, {0.0f, y}, k_row, menu.col_Small, std::move(clicked));
-        // Rows without a step function get no step handler and react to a click alone.
+        // Rows without a step function get no step handler and react to a click alone. An empty
+        // handler would do harm: the button would keep the focus on the left and right keys.
         if (step)
         {
-            button.OnStep().Add(std::move(step));
+            b.Steps(button, std::move(step));
         }
         GameObject& inner = b.Stretched(button.gameObject(), "Label", 8.0f);
         // The caption is tied to the left edge, spanning 10 to 490 from it, and the value to the
